On Wayland, the desktop control text gives a wrong diagnosis when the platform reports desktop control as unavailable although the session has the pieces for it. It says that no accessibility bus was found when there is one, and that the compositor offers no virtual keyboard and clipboard control when it does. Users are then told to install something they have, or that their compositor lacks something it offers. In that situation the text should say that the piece is present but can't be used right now. The texts for pieces that really are missing, and for working desktop control, should stay as they are.

`waylandText` works from two flags. `bus` is `facts.available && facts.accessibilityBus`, and `keys` is `facts.available && facts.keyboardAndClipboard`. Both are therefore false whenever the platform reports that desktop control is unavailable, whatever the probe found. That is right for deciding what works, because the text must not promise something that the headline denies. The trouble is that the same flags also decide what is reported as missing.

Once the `bus` branch has returned, the function says unconditionally that no accessibility bus was found in this session. It then picks the second sentence by `keys`, and a false `keys` produces the claim that the compositor offers no virtual keyboard and clipboard control. A false flag has two possible causes, though: the piece is absent, or it is present while `available` is false. The text treats both causes as absence.

Take a Wayland session with `available` false, `accessibilityBus` true and `keyboardAndClipboard` true. Today `bus` and `keys` are both false, so the user reads that no bus was found and that the compositor has nothing to fall back on. Both statements contradict the facts passed in. With the new code, the first sentence says that the session has a bus but text can't be read or replaced through it right now. The second says that the compositor offers the virtual keyboard and clipboard control, but that copy and paste through them is not available right now.

A mixed example shows why the two sentences need separate decisions. With `available` false, `accessibilityBus` false and `keyboardAndClipboard` true, the sentence about the missing bus is correct and has to stay, while the sentence about the compositor is wrong. I therefore choose each sentence from its own fact. The opposite mix, a bus without keyboard and clipboard control, gets the new bus sentence followed by the existing one about the compositor.

Such a disagreement is plausible because the two answers come from different places. `desktopControlFacts` takes `available` from its caller and calls `probeTextAccess()` itself. The onboarding step and the General tab pass a member that they hold, so the probe can probably see a bus that appeared after that member was last set. The platform may also fail to use a bus that is there. I can't tell these causes apart from the facts, so the new sentences state only that the piece is present and not usable now.

One alternative is to drop `facts.available` from the two flags. That would make the text describe working access while the headline says there is none, which is what the flags are there to prevent. Another is to clear the probe's findings in `desktopControlFacts` when `available` is false, but that would discard the very information needed here. So I keep both flags and look at the raw facts only where the text explains what is wrong. No further flag is needed: past the early return, a true `facts.accessibilityBus` implies that `available` is false, and after a false `keys` the same holds for `facts.keyboardAndClipboard`.

The existing sentences keep their exact source strings, because they are also the keys for translation. The two new sentences are new source strings, which appear in the source language until they are translated. The bus sentence still mentions at-spi2-core and logging in again, as an incomplete accessibility setup is one possible cause. The compositor sentence still assures the user that the window and the command line work. The comment above the flags also has to change, since it speaks only of the platform's answer winning, and a short comment in `desktopControlFacts` should explain why the probe's findings are passed on unfiltered.

A test should cover the three Wayland combinations in which `available` is false and at least one piece is present, and check that neither absence claim appears for a piece that is there. It should also pin the case with all three facts false, which must still give both existing sentences, and the case with `available` and `keyboardAndClipboard` true but no bus, which must still give the copy and paste sentence. Any existing check that expects an absence claim for a present piece would need another look, though I expect none to rely on that.

@@ -9,7 +9,8 @@
 namespace {
 
 QString waylandText(const DesktopControlFacts& facts) {
-    // The platform's answer wins over the probe's, so the text never contradicts the headline.
+    // For what works, the platform's answer wins over the probe's, so the text never contradicts
+    // the headline. What is there but can't be used is told apart from what is missing below.
     const bool bus = facts.available && facts.accessibilityBus;
     const bool keys = facts.available && facts.keyboardAndClipboard;
     QStringList out;
@@ -34,19 +35,36 @@
             "expose their text on the bus, which costs them a little memory and speed.");
         return out.join(QLatin1Char(' '));
     }
-    out << QCoreApplication::translate(
-        "ts::DesktopControlTexts",
-        "No accessibility bus was found in this session. It comes with the desktop's "
-        "accessibility support: install the package at-spi2-core, then log in again.");
-    out << (keys ? QCoreApplication::translate(
-                       "ts::DesktopControlTexts",
-                       "Until then, text is copied and pasted through this compositor's virtual "
-                       "keyboard and clipboard control.")
-                 : QCoreApplication::translate(
-                       "ts::DesktopControlTexts",
-                       "This compositor offers no virtual keyboard and clipboard control to "
-                       "fall back on (sway and Hyprland do). The Tessarine window and "
-                       "tessarine-cli work as they are."));
+    // From here on, a piece the probe found without its flag set is one the platform can't use.
+    if (facts.accessibilityBus) {
+        out << QCoreApplication::translate(
+            "ts::DesktopControlTexts",
+            "This session has an accessibility bus, but text can't be read or replaced through "
+            "it right now. Check that the package at-spi2-core is installed, then log in again.");
+    } else {
+        out << QCoreApplication::translate(
+            "ts::DesktopControlTexts",
+            "No accessibility bus was found in this session. It comes with the desktop's "
+            "accessibility support: install the package at-spi2-core, then log in again.");
+    }
+    if (keys) {
+        out << QCoreApplication::translate(
+            "ts::DesktopControlTexts",
+            "Until then, text is copied and pasted through this compositor's virtual "
+            "keyboard and clipboard control.");
+    } else if (facts.keyboardAndClipboard) {
+        out << QCoreApplication::translate(
+            "ts::DesktopControlTexts",
+            "This compositor offers virtual keyboard and clipboard control, but copy and paste "
+            "through them is not available right now. This app's window and command line work "
+            "as they are.");
+    } else {
+        out << QCoreApplication::translate(
+            "ts::DesktopControlTexts",
+            "This compositor offers no virtual keyboard and clipboard control to "
+            "fall back on (sway and Hyprland do). The Tessarine window and "
+            "tessarine-cli work as they are.");
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -54,6 +72,8 @@
 
 DesktopControlFacts desktopControlFacts(bool available) {
     const DesktopCapabilities probe = probeTextAccess();
+    // The probe's findings are passed on even when `available` is false: the text needs them to
+    // tell a missing piece from one that is there but can't be used.
     return {.session = probe.session.type,
             .available = available,
             .accessibilityBus = probe.read == QLatin1String("atspi"),
